The access event window tests leave several rules of the entry and exit doors unchecked. They never send an event through a door with neither an '@' nor a '#' name. They also miss a second day's counter, a user who enters twice, the switch from guest to visitor between addresses 199 and 200, and a guest monitor that is reopened while guests are inside. The download of a user to one reachable controller and an editor that is locked again are untested too. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The fixture names only two doors, `kEntryDoor` as "@Entry" and `kExitDoor` as "#Exit". Every event it sends therefore goes through a door with a sign. If the live actions started to treat any door without a '#' as an entry, or ran the exit branch for everything that is not an entry, no test here would notice. An ordinary office door is probably the most common kind in an installation, so I count that as the first gap.

The second gap is the date. `Decoded` always writes year 26, month 3 and day 7 into the record, and the counter is read from "20260307cnt.txt". That shows the file name follows the event, but it does not show that a new day starts from zero. I give `Pass` and `Decoded` a `day` parameter that defaults to 7, so the present calls keep their meaning and a test can send an event of the 8th.

The third gap is the address boundary. The present test uses 150 for a guest whose card is switched off and 230 for a visitor who keeps it, and its comment puts the change at 200. A comparison that is wrong anywhere between those two addresses would still pass. The addresses that matter are 199 and 200, so `SetUp` prepares both with the same access byte that it gives to 150 and 230.

That access byte is `0x80 | 0x05`, which is 0x85. For address 199 an entry followed by an exit must leave 0x05 in the store, because the exit clears the access mode in bits 7-6. For address 200 the same two events must leave 0x85. The guest window ignores slots 200 and above, so 199 appears in the list and 200 never does. I also let 150 leave while 199 is still inside, and check that 199 stays listed with 0x85. One guest's exit must not touch another guest's card.

I do not run the controller comparison for 199. The test for 150 already compares the stored user on every polled controller. The records that `User` builds probably vary from address to address, so asserting the whole download for another address would mix a test of the boundary with a test of the record layouts. The stored access byte and the list are enough to pin the boundary. For 200 I check that node 15 receives nothing, as the present test does for 230.

For the counter, two entries of user 12 on the 7th must give "00002 00002 00000". The first of them alone gives "00001 00001 00000", which the present test already expects. An entry on the 8th must then give "00001 00001 00000" in "20260308cnt.txt", and the file of the 7th must stay at two. With the date fixed at the 7th, that third entry could only have gone to the first file, so the case cannot be expressed today.

The same test can check that entering twice leaves one row. The guest window keeps one row per slot, and a user who walks out through an ordinary door and comes back through the entry produces exactly this sequence. A duplicate row would make the list overstate who is inside.

For the ordinary door I add `kPlainDoor`, named "Office". User 12 enters first, so that the counter file exists and has a known content before 150 uses the office door. After that event the counter must still read "00001 00001 00000" and 150 must not be listed. Then 150 enters properly and passes the office door again. He must stay listed, keep 0x85, and be on no polled controller. This covers a wrong entry and a wrong exit in one sequence.

Reopening the monitor needs the code that builds the window outside `SetUp`. I move the `GuestMonitorContext` setup into `OpenGuestMonitor`, which `SetUp` calls at the same point. The window keeps its guests in a file in the data folder, so a second window on the same folder should list them again. The test then sends the exit of 150 and expects him gone and his card off, while 12 stays. That proves that the events reach the new window as well as that the file was loaded.

Order matters in that test. `Destroy` on a top-level window only schedules its deletion, so I clear `guests` and run `wxTheApp->ProcessIdle()` before opening the second window, as the editor test does after destroying its editor. Otherwise two guest windows could exist at once and the event might go to the dying one. Clearing `guests` also keeps `TearDown` from destroying the same window twice if the test stops in between.

The test of `DownloadUserToNode` covers only the failure, where the server is stopped and the function returns false after two prompts. A function that always failed in this way would pass it. I add the other side: with the server running, the call for node 15 must return true, show no prompt and leave user 150 on node 15. The remaining polled nodes must not have him, which separates the single download from the exit that goes to every controller.

Several tests now walk the polled nodes, so I put that walk into `PolledNodes`, with the same range 1 to 254 and the same `PollNode` condition as the present loop. The read of a stored access byte becomes `AccessMode`. It still fails the test when the record cannot be read, and it lets each check state the user and the value on one line. The exit test uses both and keeps all its comparisons, including the one that accepts "5" or "0" by layout.

In the editor test the lock is cleared once, by setting the check box and sending its event by hand. Nothing shows that ticking it again stops the editor. I move those steps into `SetLock`, which takes the wanted state and asserts that `Locked()` agrees. At the end the editor stands at 230, so I lock it and send an entry of 150. The address must remain 230, whereas the same event with the lock cleared moves the editor to 150 earlier in the test.

I considered a test with no guest monitor open at all. The comment at the top of the file ties the counting to an open monitor, but it does not spell out what an event does without one, and I would have to confirm that in the live actions before asserting it. I leave it out. The comment itself should mention the doors without a sign, since the tests now rely on that rule.

@@ -1,7 +1,8 @@
 // The access events of the live list and the windows they move, over the stand-in's
 // controllers: with the guest monitor open, '@' doors count the day's events and let
 // guests in, '#' doors let them out and switch a guest's card off in his record and on
-// every controller the server polls; an open, unlocked card editor goes to the user.
+// every controller the server polls, a door with neither sign does none of this; an
+// open, unlocked card editor goes to the user.
 #include "../widgets/gui_test_support.h"
 #include "access/user/editor/ui/card_edit.h"
 #include "app/live_actions/program_live_actions.h"
@@ -23,6 +24,7 @@
 
 constexpr uint8_t kEntryDoor = 7;
 constexpr uint8_t kExitDoor = 8;
+constexpr uint8_t kPlainDoor = 9;
 
 class AccessEventWindows : public DownloadFixture {
  protected:
@@ -33,7 +35,9 @@
     AppProfile().WriteProfileString("Files", "DoorName", wxString::FromUTF8(data + "DoorName.dat"));
     store.SetDoorName(0, kEntryDoor, "@Entry");
     store.SetDoorName(0, kExitDoor, "#Exit");
-    for (uint32_t address : {150u, 230u}) {
+    store.SetDoorName(0, kPlainDoor, "Office");
+    // Guests up to address 199, visitors from 200 on.
+    for (uint32_t address : {150u, 199u, 200u, 230u}) {
       UserRecord guest = User(address);
       guest.accMode = 0x80 | 0x05;
       WriteUser(address, guest);
@@ -47,26 +51,31 @@
     context.table = [this]() -> const AreaNodeTable* { return table.get(); };
     context.reportError = [this](const wxString& text) { errors.push_back(text); };
     live = std::make_unique<ProgramLiveActions>(std::move(context));
+    OpenGuestMonitor();
+  }
+  void TearDown() override {
+    if (guests) guests->Destroy();
+    widgets::test::DispatchPending();
+    DownloadFixture::TearDown();
+  }
+
+  void OpenGuestMonitor() {
     GuestMonitorContext monitor;
     monitor.dataFolder = wxString::FromUTF8(data);
     monitor.userName = [](int) { return wxString("Guest"); };
     guests = new CDlgGuest(nullptr, std::move(monitor));
     guests->Show();
   }
-  void TearDown() override {
-    if (guests) guests->Destroy();
-    widgets::test::DispatchPending();
-    DownloadFixture::TearDown();
-  }
-
-  // An access event (code 10, group V) of `user` at `door` of node 12 in area 0.
-  void Pass(int user, uint8_t door) { Decoded(user, door, 'V', true); }
-  void Decoded(int user, uint8_t door, char group, bool userRead) {
+
+  // An access event (code 10, group V) of `user` at `door` of node 12 in area 0, on
+  // `day` of March 2026.
+  void Pass(int user, uint8_t door, uint8_t day = 7) { Decoded(user, door, 'V', true, day); }
+  void Decoded(int user, uint8_t door, char group, bool userRead, uint8_t day = 7) {
     EventRecord record{};
     record.LOG_CODE = 10;
     record.LOG_TYPE = 1;
     record.node = 12;
-    record.year = 26, record.month = 3, record.day = 7;
+    record.year = 26, record.month = 3, record.day = day;
     record.LOG_BUFFER[9] = door;
     record.LOG_IMAGE = 0xFF;
     EventRow row;
@@ -85,6 +94,30 @@
     return std::any_of(slots.begin(), slots.end(),
                        [user](const wxString& s) { return wxAtoi(s) == user; });
   }
+  // The access byte of the user's stored record.
+  int AccessMode(int user) {
+    UserRecord stored{};
+    EXPECT_TRUE(store.ReadUserRecord(store.m_odbc, user, stored)) << "user " << user;
+    return stored.accMode;
+  }
+  // The controllers of area 0 that the server polls.
+  std::vector<int> PolledNodes() const {
+    std::vector<int> nodes;
+    for (int node = 1; node <= 254; ++node) {
+      if (table->area[0].PollNode[node]) nodes.push_back(node);
+    }
+    return nodes;
+  }
+  // Ticks or clears the editor's lock box, as a click does.
+  static void SetLock(CCardEdit& editor, bool locked) {
+    auto* lock = dynamic_cast<wxCheckBox*>(editor.FindWindow(CCardEdit::IDC_LOCK));
+    ASSERT_NE(lock, nullptr);
+    lock->SetValue(locked);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, CCardEdit::IDC_LOCK);
+    toggled.SetEventObject(lock);
+    lock->GetEventHandler()->ProcessEvent(toggled);
+    ASSERT_EQ(editor.Locked(), locked);
+  }
 
   std::unique_ptr<ProgramLiveActions> live;
   CDlgGuest* guests = nullptr;
@@ -108,12 +141,9 @@
 
   Pass(150, kExitDoor);
   EXPECT_FALSE(Listed(150));
-  UserRecord stored{};
-  ASSERT_TRUE(store.ReadUserRecord(store.m_odbc, 150, stored));
-  EXPECT_EQ(stored.accMode, 0x05) << "access mode 0: the card no longer opens";
+  EXPECT_EQ(AccessMode(150), 0x05) << "access mode 0: the card no longer opens";
   // Every polled controller keeps the guest with access mode 0.
-  for (int node = 1; node <= 254; ++node) {
-    if (!table->area[0].PollNode[node]) continue;
+  for (int node : PolledNodes()) {
     const ControllerDump dump = Dump(static_cast<uint8_t>(node));
     ASSERT_TRUE(dump.users.count(150)) << "node " << node;
     // The whole access byte (bits 7-6 cleared) or the access mode alone, by layout.
@@ -126,8 +156,7 @@
 
   // A visitor from address 200 on only leaves the list.
   Pass(230, kExitDoor);
-  ASSERT_TRUE(store.ReadUserRecord(store.m_odbc, 230, stored));
-  EXPECT_EQ(stored.accMode, 0x85);
+  EXPECT_EQ(AccessMode(230), 0x85);
   EXPECT_FALSE(Dump(15).users.count(230)) << "nothing is sent for a visitor";
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(Slots().size(), 1u);
@@ -141,6 +170,65 @@
   widgets::test::SaveScreenshot(widgets::test::CaptureWindow(guests), "live-actions-guest-exit");
 }
 
+TEST_F(AccessEventWindows, EachDaysEntriesAreCountedInTheDaysOwnFile) {
+  Pass(12, kEntryDoor);
+  Pass(12, kEntryDoor);
+  EXPECT_EQ(ReadFileBytes(data + "20260307cnt.txt"), Utf16("00002 00002 00000"));
+  EXPECT_EQ(Slots().size(), 1u) << "a user who enters twice has one row";
+
+  Pass(12, kEntryDoor, 8);
+  EXPECT_EQ(ReadFileBytes(data + "20260308cnt.txt"), Utf16("00001 00001 00000"));
+  EXPECT_EQ(ReadFileBytes(data + "20260307cnt.txt"), Utf16("00002 00002 00000"));
+}
+
+TEST_F(AccessEventWindows, ADoorWithNeitherSignCountsNothingAndMovesNoGuest) {
+  Pass(12, kEntryDoor);
+  Pass(150, kPlainDoor);
+  EXPECT_EQ(ReadFileBytes(data + "20260307cnt.txt"), Utf16("00001 00001 00000"));
+  EXPECT_FALSE(Listed(150));
+
+  Pass(150, kEntryDoor);
+  Pass(150, kPlainDoor);
+  EXPECT_TRUE(Listed(150));
+  EXPECT_EQ(AccessMode(150), 0x85);
+  for (int node : PolledNodes()) {
+    EXPECT_FALSE(Dump(static_cast<uint8_t>(node)).users.count(150)) << "node " << node;
+  }
+}
+
+TEST_F(AccessEventWindows, TheLastGuestAddressLosesItsCardAndTheFirstVisitorKeepsIt) {
+  for (int user : {150, 199, 200}) Pass(user, kEntryDoor);
+  EXPECT_TRUE(Listed(199));
+  EXPECT_FALSE(Listed(200)) << "the list has no row for a visitor";
+
+  Pass(150, kExitDoor);
+  EXPECT_TRUE(Listed(199)) << "another guest's exit leaves him inside";
+  EXPECT_EQ(AccessMode(199), 0x85);
+
+  Pass(199, kExitDoor);
+  EXPECT_FALSE(Listed(199));
+  EXPECT_EQ(AccessMode(199), 0x05);
+  Pass(200, kExitDoor);
+  EXPECT_EQ(AccessMode(200), 0x85);
+  EXPECT_FALSE(Dump(15).users.count(200));
+}
+
+TEST_F(AccessEventWindows, AGuestInsideIsLetOutAfterTheMonitorIsOpenedAgain) {
+  Pass(12, kEntryDoor);
+  Pass(150, kEntryDoor);
+  guests->Destroy();
+  guests = nullptr;
+  wxTheApp->ProcessIdle();  // deletes the old window before the new one is there
+  OpenGuestMonitor();
+  EXPECT_EQ(Slots().size(), 2u);
+  EXPECT_TRUE(Listed(150));
+
+  Pass(150, kExitDoor);
+  EXPECT_FALSE(Listed(150));
+  EXPECT_TRUE(Listed(12));
+  EXPECT_EQ(AccessMode(150), 0x05);
+}
+
 TEST_F(AccessEventWindows, AControllerThatCannotBeReachedIsNotTakenForAnAcknowledgement) {
   UserRecord guest = User(150);
   sim->Stop();
@@ -149,6 +237,17 @@
   ASSERT_EQ(prompts.texts.size(), 2u) << "Retry asks again; Cancel gives up";
   EXPECT_EQ(wxString::FromUTF8(prompts.texts[0]), LoadResString(10018) + LoadResString(10029));
   EXPECT_EQ(guest.reserved7, guest.endYear % 100);
+}
+
+TEST_F(AccessEventWindows, AReachedControllerAloneGetsTheUser) {
+  UserRecord guest = User(150);
+  EXPECT_TRUE(DownloadUserToNode(*link, store, *table, 0, 15, 150, guest));
+  EXPECT_EQ(prompts.texts, std::vector<std::string>{});
+  EXPECT_TRUE(Dump(15).users.count(150));
+  for (int node : PolledNodes()) {
+    if (node == 15) continue;
+    EXPECT_FALSE(Dump(static_cast<uint8_t>(node)).users.count(150)) << "node " << node;
+  }
 }
 
 TEST_F(AccessEventWindows, AnOpenUnlockedCardEditorGoesToTheEventsUser) {
@@ -164,13 +263,8 @@
   Pass(150, kEntryDoor);
   EXPECT_EQ(editor->Editor().Address(), 0) << "a locked editor stays";
 
-  auto* lock = dynamic_cast<wxCheckBox*>(editor->FindWindow(CCardEdit::IDC_LOCK));
-  ASSERT_NE(lock, nullptr);
-  lock->SetValue(false);
-  wxCommandEvent toggled(wxEVT_CHECKBOX, CCardEdit::IDC_LOCK);
-  toggled.SetEventObject(lock);
-  lock->GetEventHandler()->ProcessEvent(toggled);
-  ASSERT_FALSE(editor->Locked());
+  SetLock(*editor, false);
+  if (HasFatalFailure()) return;
   Pass(150, kEntryDoor);
   EXPECT_EQ(editor->Editor().Address(), 150);
   // A user event whose user could not be read leaves the editor where it is.
@@ -178,6 +272,11 @@
   EXPECT_EQ(editor->Editor().Address(), 150);
   Decoded(230, kEntryDoor, 'Y', true);
   EXPECT_EQ(editor->Editor().Address(), 230);
+
+  SetLock(*editor, true);
+  if (HasFatalFailure()) return;
+  Pass(150, kEntryDoor);
+  EXPECT_EQ(editor->Editor().Address(), 230) << "an editor locked again stays";
   editor->Destroy();
   wxTheApp->ProcessIdle();
 }
